A failed CloseHandle reports only ERROR_INVALID_HANDLE, whether the caller closes a handle twice, passes a null or INVALID_HANDLE_VALUE, closes the current thread's pseudo handle, or passes a value that was never opened. These mistakes have different causes. Each failed close should write one line to standard error with the handle value, the calling thread and the likely reason. Return values and error codes stay as they are.

CloseHandle looks the value up in the handle table under the kernel mutex. If there is no entry, closed stays empty, the function sets ERROR_INVALID_HANDLE and returns FALSE. The result is correct, but it treats a double close like a garbage value. A caller that ignores the BOOL, as cleanup code probably often does, leaves no trace of the mistake at all. The table knows more than it reports: handle values are not reused, so a missing value below next that was once handed out must have been closed already.

I put the classification into HandleTable as whyMissing, because it depends on the first value, the spacing of 4 and next, which are the table's own business. It recognises null, INVALID_HANDLE_VALUE and GetCurrentThread's pseudo handle first, since each points to its own kind of mistake. For other values, it answers "already closed" if the value lies from kFirst up to but not including next and is a multiple of 4, and "never opened" otherwise. A separate set of closed handles would give the same answer, but it would grow for the life of the process.

The reason has to be worked out in the same locked section as the lookup. If CloseHandle took the mutex a second time for it, another thread could open a handle in between and move next past the value, and a handle that was never opened would be reported as already closed. The write to standard error has to wait until the lock is released, because this one mutex guards every kernel object and a slow stream would hold up all threads that need it. SetLastError still runs after the write, directly before the return.

Suppose two handles have been opened, 0x1000 and 0x1004, so next is 0x1008, and 0x1000 has been closed once. Closing 0x1000 again today gives FALSE and ERROR_INVALID_HANDLE and nothing else. With the change it gives the same result, plus a line saying that CloseHandle(0x1000) failed on the calling thread, with the reason "already closed". Closing 0x1002 or 0x1008 at that point also fails as before, and the reason reads "never opened". One further case reaches the failure branch: an entry whose shared_ptr is empty is found and erased, yet closed is still null. The reason therefore starts out as "opened without an object", so the format never receives a null string.

A test can capture standard error, close one handle twice and expect no output from the first call and "already closed" from the second, with FALSE and ERROR_INVALID_HANDLE unchanged. It should also cover null, INVALID_HANDLE_VALUE, the pseudo handle and a misaligned value such as 0x1002. I put no limit on repetition, so a loop that keeps closing a bad handle writes one line per call. I accept that, because every such call is a separate mistake.

@@ -7,7 +7,9 @@
 #include "win32/KernelLock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -57,7 +59,23 @@
 struct HandleTable {
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     // Even values from 0x1000: never null, never INVALID_HANDLE_VALUE, never a pseudo handle.
-    std::uintptr_t next = 0x1000;
+    static constexpr std::uintptr_t kFirst = 0x1000;
+    std::uintptr_t next = kFirst;
+
+    // Says why a handle without an entry has none. Every fourth value from kFirst is handed out and
+    // none is reused, so a missing one below next was closed before.
+    const char* whyMissing(HANDLE handle) const {
+        if (handle == nullptr)
+            return "null handle";
+        if (handle == INVALID_HANDLE_VALUE)
+            return "INVALID_HANDLE_VALUE, probably from an open that failed";
+        if (handle == GetCurrentThread())
+            return "pseudo handle of the current thread, which needs no closing";
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value >= kFirst && value < next && value % 4 == 0)
+            return "already closed";
+        return "never opened";
+    }
 };
 
 HandleTable& handleTable() {
@@ -117,6 +135,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<win32::KernelObject> closed;  // released after the lock: an object may hold files
+    const char* reason = "opened without an object";
     {
         std::lock_guard lock(win32::detail::kernelMutex());
         auto& objects = win32::detail::handleTable().objects;
@@ -126,9 +145,16 @@
             // close finds no entry and fails.
             closed = std::move(it->second);
             objects.erase(it);
+        } else {
+            // Asked under the same lock as the lookup, before another thread can move next.
+            reason = win32::detail::handleTable().whyMissing(handle);
         }
     }
     if (!closed) {
+        // Written without the lock, so a slow stream holds up no other thread's kernel calls.
+        std::fprintf(stderr, "CloseHandle(0x%" PRIxPTR ") failed on thread %lu: %s\n",
+                     reinterpret_cast<std::uintptr_t>(handle),
+                     static_cast<unsigned long>(GetCurrentThreadId()), reason);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
